The benchmark spells out the hand-over of an awaited sample twice: once for the shared state, once for the view. The order of its steps matters, yet neither copy says so. Keep that sequence in one place, with its order explained and the measurements unchanged.

When an awaited sample has arrived, three things happen: `moment` takes the clock, `awaited` goes back to 0, and `arrived` is posted. `__wrap_ovFetchEvent` does this for the shared state through `noted`, and the frame sink does the same for the view through `shown`. Both objects are of type `Noted`, so the two blocks operate on the same members in the same order. The struct itself offers only its constructor and leaves the protocol to whoever uses it.

The order is not arbitrary. The clock has to be read first, so that the measured time contains no bookkeeping. `awaited` has to be cleared before the post, because the woken thread probably stores the next sample there at once, and a late 0 would wipe it out. That thread would then wait for an arrival that is no longer recognised. `moment` is a plain member, so it also has to be written before the semaphore publishes it. Someone who changes one copy can easily miss this.

I put the sequence into a member function of `Noted`, with a comment on the order. The tests for whether a sample has arrived stay where they are, because they really differ: the wrapper compares `sLast` with `awaited` exactly, while the sink compares the absolute value with a rounded step of the view. Folding them into the shared function would need a parameter for each case and would make both harder to read.

Behaviour stays the same. With `sLast` at 7 and `awaited` at 7, the wrapper notes the time, clears `awaited` and posts once, before and after the change. With `sLast` at 7 and `awaited` at 8 it does none of this and goes straight on to `__real_ovFetchEvent`. In the sink, an `awaited` of -6 and a step that rounds to 6 counts still lead to one post, and an `awaited` of 0 still returns early. The function is defined inside the struct and small enough to be inlined, so I expect no measurable effect on the rows. A check should pin down that each awaited sample gives exactly one post.

@@ -43,6 +43,14 @@
 /// front of the device library, through which the linker leads the engine's calls.
 struct Noted {
   Noted() { sem_init(&arrived, 0, 0); }
+
+  /// Notes that the awaited sample is there, and wakes who waits for it. The clock comes first, so that nothing
+  /// else is measured; the post comes last, since the woken thread reads the moment and awaits the next sample.
+  void noteArrival() {
+    moment = Clock::now();
+    awaited = 0;
+    sem_post(&arrived);
+  }
 
   std::atomic<int> awaited{0}; // x axis of the sample, either sign; 0: none
   Clock::time_point moment;
@@ -275,9 +283,7 @@
     const int awaited = shown.awaited;
     if (awaited == 0 || std::abs(awaited) != std::lround(std::fabs(step) / kStepOfOne))
       return;
-    shown.moment = Clock::now();
-    shown.awaited = 0;
-    sem_post(&shown.arrived);
+    shown.noteArrival();
   });
   std::vector<double> roads, views;
   std::atomic<bool> isDone{false};
@@ -349,11 +355,8 @@
                         int* unused2, int* code, int* unused3, int* unused4) {
   bench::Noted& noted = bench::noted();
   thread_local int sLast = 0;
-  if (sLast != 0 && sLast == noted.awaited) {
-    noted.moment = bench::Clock::now();
-    noted.awaited = 0;
-    sem_post(&noted.arrived);
-  }
+  if (sLast != 0 && sLast == noted.awaited)
+    noted.noteArrival();
   const int status = __real_ovFetchEvent(device, x, y, z, a, b, c, unused1, unused2, code, unused3, unused4);
   sLast = status == 0 && *code < 0 ? *x : 0;
   return status;
